setOutputReset keeps a fixed number of reset bytes and cuts longer input at that count, wherever the cut falls. With a long title in the reset, the cut can land inside an escape sequence. The terminal is then left waiting for the rest of it on exit and swallows what is printed next, and any colour or cursor resets after the cut are lost. When the bytes do not fit, keep complete sequences only, in their order, and let one that is too long not cost the shorter ones after it. Input that fits must be stored exactly as today.

The output reset lives in a fixed array of 160 bytes inside State, and setOutputReset fills it. The present code takes the smaller of the input size and the array size, copies that many bytes and publishes the count in resetLength. For input of up to 160 bytes this is right. For anything longer it keeps the first 160 bytes without looking at what they are.

These bytes are not ordinary text. They are the escape sequences that undo colours, a hidden cursor or a title, and a sequence only means something when it is complete. If the cut falls inside one, the terminal receives the beginning and waits for the end. After the process has gone, the next thing to arrive is probably the shell prompt, and the terminal takes its first bytes as the rest of our sequence.

A title is the worst case, because it is the one part whose length depends on the user's program. TerminalConsole passes resetSequence() on to setOutputReset, and whether that result carries title text still has to be checked. If it does, a long title is enough to pass the limit. A title sequence that has lost its terminator can swallow a good deal of output, not just one character.

Take a reset that starts with ESC ] 2 ; followed by 180 ASCII characters and a bell, then ESC [ 0 m, then ESC [ ? 25 h. The title sequence is 185 bytes, the colour reset is 4 and the cursor sequence is 6, so the input is 195 bytes. Today n is 160: the four introducing bytes and 156 characters of the title, with no bell. The colour reset and the cursor sequence are not stored at all, so the restore does harm and also omits the parts that matter most.

With the new behaviour the same input is read sequence by sequence. The title needs 185 bytes and cannot fit in 160, so it is passed over. The other two fit, and the stored reset is the 10 bytes of ESC [ 0 m and ESC [ ? 25 h. The title stays as the program set it, which is a small loss compared with an invisible cursor or a terminal stuck inside a string.

The obvious alternative is a bigger array. That moves the limit without removing it, because title text has no natural maximum, and the cut would still be blind. A std::string would have no such limit, but State is read by signal handlers and its own comment asks for plain data only. Reallocating a string while a handler may look at it is exactly what that rule prevents. So I keep the fixed array and make the choice of bytes sensible.

A second alternative is to stop at the last complete sequence before the limit. That avoids the dangling sequence, but in the example above it stores nothing, because the oversized title comes first. Skipping only what does not fit is barely more code, and the colour and cursor resets do not depend on the title. I keep the order of the input and do not move short sequences forward, since the caller may have chosen that order on purpose.

Order therefore still matters when space is tight. Suppose the input is ESC [ 0 m, then a title sequence of 155 bytes, then ESC [ ? 25 h, which makes 165 bytes. Today the array gets the first 159 bytes plus a lone ESC, and that ESC combines with whatever is printed next. The new code stores the 159 bytes and drops the cursor sequence, because only one byte of room is left. The cursor is not shown in either case, but the terminal is no longer left halfway through an escape.

To find the boundaries I need a small scanner, not a full terminal parser. ESC [ runs to a final byte between '@' and '~'. The string kinds, ESC followed by ], P, X, ^, _ or k, run to ESC and a backslash, and a bell also closes the ] kind. I include k because some terminal multiplexers use it for titles, and treating it as a two-byte escape would let its closing part be dropped on its own. Other escapes may carry intermediate bytes from space to '/' and then one more byte, so ESC ( B counts as three bytes and ESC 7 as two.

Plain characters may appear between sequences too. I take each one together with its UTF-8 continuation bytes, so that a multi-byte character is not split either. If a sequence has no end, the scanner returns zero and the copy stops there, because there is no reliable place to pick up again and storing the tail would bring back the very problem I am fixing.

All of this applies only when the input is longer than the array. Input of 160 bytes or fewer is still copied byte for byte, even if it is malformed, so existing callers get the same stored reset. An input of exactly 160 bytes belongs to this case, as it does now. TerminalConsole also calls setOutputReset({}), and an empty view returns zero without reaching memcpy, which keeps the present care about a null data pointer.

One consequence is easy to overlook. Today an oversized input always gives n equal to 160, so installHandlers is called. If the input is one sequence longer than the array, n is now zero, the call is not made and resetLength stays zero. That is consistent with how empty input is treated, since there are no output bytes for a handler to write.

The signal-safety arrangement stays in place. resetLength is zeroed before the array is touched, and the count is stored only after the copy and the handler installation. The scanner works on the caller's bytes in normal context, so the handlers gain no new work. The size moves into a named constant shared by the array and the copy, so the two cannot drift apart, and the algorithm header goes because std::min was what needed it here.

A test should set a reset, call restoreNow with standard output redirected to a pipe, and compare the bytes. I would pin down 160 bytes passing unchanged, the 195-byte example giving exactly its last 10 bytes, and the 165-byte example giving its first 159. An oversized title closed by ESC and a backslash, an unterminated one at the end of the input, and a multi-byte character across the limit are also worth covering.

@@ -2,14 +2,14 @@
  * Keeps, in one static State, what must be undone on the terminal: the saved input mode and the
  * output reset bytes. enterRawInput and setOutputReset fill it and install the signal handlers and
  * the exit hook once. restoreNow, called at exit or by onSignal, writes the reset once and gives
- * back the input mode.
+ * back the input mode. Reset bytes that exceed the fixed room are dropped by whole escape sequences,
+ * so that the cut never falls inside one.
  */
 #include "console/terminal_state.h"
 
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +21,11 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+// Room for the output reset. Fixed, so that a signal handler never meets a buffer being reallocated.
+constexpr size_t kResetCapacity = 160;
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
 
 // Read by the signal handlers: plain data only.
 struct State {
@@ -28,7 +33,8 @@
   volatile sig_atomic_t rawActive = 0;
   int rawFd = -1;
   termios saved{};
-  char reset[160] = {};
+  // Filled by copyReset, which leaves out whole sequences when the bytes do not all fit.
+  char reset[kResetCapacity] = {};
   // Zeroed first by setOutputReset, so a handler never writes half-copied bytes.
   volatile sig_atomic_t resetLength = 0;
   bool installed = false;
@@ -50,6 +56,56 @@
     data += n;
     length -= static_cast<size_t>(n);
   }
+}
+
+// Length of the control sequence that starts `bytes` with ESC [: parameters and intermediate bytes,
+// then one final byte from '@' to '~'. Zero when the final byte is missing.
+size_t controlLength(std::string_view bytes) {
+  for (size_t i = 2; i < bytes.size(); ++i) {
+    if (bytes[i] >= '@' && bytes[i] <= '~') return i + 1;
+  }
+  return 0;
+}
+
+// Length of the string sequence, such as a title, that starts `bytes`. It runs to ESC and a
+// backslash; after ESC ] a bell ends it too. Zero when nothing ends it.
+size_t stringLength(std::string_view bytes) {
+  const bool bellEnds = bytes[1] == ']';
+  for (size_t i = 2; i < bytes.size(); ++i) {
+    if (bellEnds && bytes[i] == kBell) return i + 1;
+    if (bytes[i] == kEscape && i + 1 < bytes.size() && bytes[i + 1] == '\\') return i + 2;
+  }
+  return 0;
+}
+
+// Length of the escape sequence that starts `bytes`, or zero when it is unfinished.
+size_t escapeLength(std::string_view bytes) {
+  if (bytes.size() < 2) return 0;
+  switch (bytes[1]) {
+    case '[':
+      return controlLength(bytes);
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+    case 'k':  // a title, in some terminal multiplexers
+      return stringLength(bytes);
+    default:
+      break;
+  }
+  // The short kinds, e.g. ESC 7 or ESC ( B: intermediate bytes from ' ' to '/', then one more byte.
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    if (bytes[i] < ' ' || bytes[i] > '/') return i + 1;
+  }
+  return 0;
+}
+
+// Length of the plain character that starts `bytes`, with its UTF-8 continuation bytes.
+size_t characterLength(std::string_view bytes) {
+  size_t n = 1;
+  while (n < bytes.size() && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80) ++n;
+  return n;
 }
 
 void onSignal(int sig) {
@@ -92,6 +148,27 @@
     ours.sa_flags = SA_RESTART;
     if (sigaction(kSignals[i], &ours, &s.previous[i]) == 0) s.handled[i] = true;
   }
+}
+
+// Copies the reset bytes to `out`, which has room for kResetCapacity, and returns the length copied.
+size_t copyReset(std::string_view bytes, char* out) {
+  if (bytes.size() <= kResetCapacity) {
+    if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
+    return bytes.size();
+  }
+  // Too long: keep what fits, in order. A sequence cut short would make the terminal swallow what
+  // is printed next, so one without room is skipped whole and the shorter ones after it still count.
+  size_t used = 0;
+  while (!bytes.empty()) {
+    const size_t n = bytes.front() == kEscape ? escapeLength(bytes) : characterLength(bytes);
+    if (n == 0) break;  // unfinished: nothing after it can be told apart
+    if (n <= kResetCapacity - used) {
+      std::memcpy(out + used, bytes.data(), n);
+      used += n;
+    }
+    bytes.remove_prefix(n);
+  }
+  return used;
 }
 
 }  // namespace
@@ -133,8 +210,8 @@
 void setOutputReset(std::string_view bytes) {
   State& s = state();
   s.resetLength = 0;
-  const size_t n = std::min(bytes.size(), sizeof s.reset);
-  if (n > 0) std::memcpy(s.reset, bytes.data(), n);
+  // Zero also when the only sequence given is too long to keep: then there is nothing to write.
+  const size_t n = copyReset(bytes, s.reset);
   if (n > 0) installHandlers();
   s.resetLength = static_cast<sig_atomic_t>(n);
 }
